When a click on the update notice fails to open the web browser, the user gets no sign of it. The launcher says that it failed, but the tag ignores the answer and the tooltip still invites the same click. After a failed click, the tooltip should say that the browser could not be opened and give the address of the downloads page, so the user can still get there. The usual tooltip should return after a click that works, when the announced version changes, or when another launcher is set through setBrowserLauncher.

The launcher that mouseUp calls is a std::function returning bool, and the default one, openInDefaultBrowser, refuses some addresses and can fail for other reasons too. Today mouseUp calls browserLauncher (downloadUrl) as a bare statement and drops the result. A failed launch therefore looks exactly like a slow one, and the tooltip goes on saying "Click to open the downloads page", which is the one thing that has just not worked.

The useful thing to offer at that point is the address itself, since the user can enter it in a browser by hand. The tag already has a text channel for this kind of information, the tooltip set in timerCallback. I prefer it to a dialog, which would be heavy for a footer label inside a plug-in editor. I also prefer it to copying the address to the clipboard, which would overwrite something the user may still need. The label itself stays as it is, because it announces the version and that remains true.

The tooltip text can carry the failure on its own, so no extra member is needed to remember it. What matters is that each event which makes the message stale sets the tooltip again. A later click whose launcher returns true restores clickableTooltip. A change of version already goes through the setTooltip call in timerCallback. A new launcher passed to setBrowserLauncher has not failed yet, so that function should restore the usual text as well. Two of these places need the same choice between clickableTooltip and an empty string, so I put it in a small helper, makeTooltip, beside the constants.

Acting on the result means touching the object after the launcher returns, which mouseUp does not do now. Opening a browser is a system call that may process window messages on some platforms, so the editor could probably close during it and take the tag along. I hold a juce::Component::SafePointer across the call and return when it has become null. The same message processing could let the timer run, so I copy downloadUrl first and pass the copy to the launcher. If the member differs from the copy afterwards, timerCallback has already chosen a tooltip for the new state, and a message about the old address must not replace it.

One more state needs care. timerCallback takes over both texts when the version changes, so a result with an empty version but an address leaves downloadUrl set while isClickable() is false. Calling mouseUp directly in that state still reaches the launcher, and it should go on doing so, but the tooltip has to stay empty. For that reason I also check isClickable() before setting any text. A launcher that is an empty std::function still does nothing, and the tooltip is left alone, because no launch has been attempted.

Take version 0.4.0 announced with a web address A, and a launcher that returns false. Under the present code a click leaves the tooltip at "A newer version is available. Click to open the downloads page." Under the new code it becomes "The web browser could not be opened. The downloads page is at " followed by A. I leave out a closing full stop so that nobody takes it for part of the address. If the launcher returns true on the next click, the first text is back. With a launcher that returns true from the start, the tooltip reads the same before and after the click.

The launcher still receives the same address under the same conditions, because the check for drags, an empty address and the web scheme stays in front of it. The callers I know of pass launchers that return true, so for them the tooltip keeps its usual text. The cursor and the painting need no change, since the notice remains clickable and a second attempt is reasonable.

A test should click with a launcher that returns false and expect the tooltip to contain the address. From there it should cover the three ways back: a successful click, a new version followed by timerCallback, and a call to setBrowserLauncher. It should also call setBrowserLauncher while no newer version is known and expect an empty tooltip. A launcher that deletes the tag before returning false would pin down the lifetime check.

@@ -17,6 +17,20 @@
     constexpr float hitMarginLeft = 4.0f;
 
     const char* const clickableTooltip = "A newer version is available. Click to open the downloads page.";
+    const char* const launchFailedTooltip = "The web browser could not be opened. The downloads page is at ";
+
+    /** The tooltip while no click has failed: empty when a click has nothing to open. */
+    juce::String makeTooltip (bool clickable)
+    {
+        return clickable ? juce::String (clickableTooltip) : juce::String();
+    }
+
+    /** The tooltip after a failed click. It ends with the address, without a
+        full stop that could be taken for a part of it. */
+    juce::String makeLaunchFailedTooltip (const juce::String& address)
+    {
+        return juce::String (launchFailedTooltip) + address;
+    }
 } // namespace
 
 //==============================================================================
@@ -44,6 +58,9 @@
 void VersionTag::setBrowserLauncher (std::function<bool (const juce::String&)> launcher)
 {
     browserLauncher = std::move (launcher);
+
+    // A failure of the previous launcher says nothing about this one.
+    setTooltip (makeTooltip (isClickable()));
 }
 
 //==============================================================================
@@ -64,8 +81,21 @@
     if (e.mouseWasDraggedSinceMouseDown() || downloadUrl.isEmpty() || ! hasWebScheme (downloadUrl))
         return;
 
-    if (browserLauncher != nullptr)
-        browserLauncher (downloadUrl);
+    if (browserLauncher == nullptr)
+        return;
+
+    // Opening a browser may let the system process window messages: the editor
+    // may close meanwhile, or the timer may take over another address.
+    const juce::Component::SafePointer<VersionTag> safeThis (this);
+    const auto address = downloadUrl;
+
+    const auto opened = browserLauncher (address);
+
+    if (safeThis == nullptr || downloadUrl != address || ! isClickable())
+        return;
+
+    // After a failure the user can still enter the address by hand.
+    setTooltip (opened ? makeTooltip (true) : makeLaunchFailedTooltip (address));
 }
 
 bool VersionTag::hitTest (int x, int)
@@ -123,7 +153,7 @@
 
     const auto clickable = isClickable();
     setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    setTooltip (clickable ? clickableTooltip : juce::String());
+    setTooltip (makeTooltip (clickable));   // also ends the message of a failed click
     repaint();
 }
 
